When createFloor runs a second time on the same ToolkitDraw, floorSurface silently switches to the new floor, so hiding the surface no longer affects an earlier one. Log that switch by default, and make each floor build traceable on request, without changing the geometry.

At its end, createFloor assigns the new surface quad to floorSurface and returns the geode, whatever floorSurface held before. The floor check box hides the surface through that pointer. If a second floor is built while the first is still in the scene, the check box acts on the second surface only and the first stays visible. Nothing records that the pointer has moved, so the symptom looks like a broken check box rather than an extra createFloor call.

I want a message at the moment of the switch, because only there are both the old and the new pointer at hand. The comment above the assignment says that floorSurface is a plain pointer, valid only while its geode lives. A non-null value can therefore also belong to a floor that has already been deleted, and rebuilding the floor in that way is legitimate. For this reason I choose info level rather than a warning, and I print the old address without dereferencing it. Refusing the second call or returning the first geode would change what callers get, so I leave the result alone.

A second message, at debug level, gives the addresses of the geode and its surface for each build, so that the addresses in the switch message can be matched to a particular floor. The header already depends on QtCore, so a QLoggingCategory fits without a new library. With QtInfoMsg as its threshold, the debug message stays off until a logging rule enables it.

Today two createFloor calls on one fresh ToolkitDraw produce no output from this function. With the messages in place and default rules, the first call is still quiet because floorSurface is null, and the second logs one info line with both surface addresses. A test should install a message handler and pin down exactly that, and also check that floorSurface equals the second floor's surface.

@@ -9,10 +9,15 @@
 
 #include "SkeletonShapes.h"
 
+#include <QLoggingCategory>
+
 #include <osg/CullFace>
 #include <osg/LineWidth>
 
 namespace {
+
+// Debug messages stay off until a logging rule sets view.floor.debug=true.
+Q_LOGGING_CATEGORY(floorLog, "view.floor", QtInfoMsg)
 
 using SkeletonShapes::lightingOff;
 using SkeletonShapes::makeGeometry;
@@ -104,9 +109,18 @@
     geode->addDrawable(axes);
     geode->addDrawable(grid);
     geode->addDrawable(triangle);
+    // The earlier floor may still be in the scene or may already be deleted; the pointer does not
+    // tell which. So this is no warning, and the old address is printed but never dereferenced.
+    if (floorSurface) {
+        qCInfo(floorLog,
+               "floorSurface moves from %p to %p; hiding it no longer affects the earlier floor",
+               static_cast<const void*>(floorSurface), static_cast<const void*>(surface));
+    }
     // This is a plain pointer: the geode holds the reference, so floorSurface stays valid only
     // while the floor geode lives.
     floorSurface = surface;
+    qCDebug(floorLog, "built floor geode %p with surface %p", static_cast<const void*>(geode),
+            static_cast<const void*>(surface));
     return geode;
 }
 
